The live-measurement benchmarks only know a recording of two hours, and the one that times a further reading does not even hold that length. Its recording grows by one point with every iteration, so a long run mostly times a recording far larger than its name says. I want that benchmark to stay near its stated length however many iterations run. I also want adding a reading, the CSV text and the fit each measured for an eight-hour recording beside the two-hour one, so that growth with length shows. The existing benchmark names should stay, so results remain comparable.

`BM_AddOneReadingAfter7200` fills a recording with 7200 readings and then adds one more per iteration. The benchmark library picks the number of iterations, and for a cheap operation that number is large. The recording therefore keeps growing for as long as the loop runs, and nothing brings it back to two hours.

One example shows how far this goes. With 1,000,000 iterations the recording ends at 1,007,200 points, so almost every timed call works on a recording many times longer than 7200 points. The `points` counter reports this honestly, but a reader has to notice it, and the time itself is still an average over all those lengths. If the library picks another iteration count on another machine, it averages over a different range.

The second gap is that all three recording benchmarks use the single length 7200. One length gives a cost but says nothing about how that cost grows. A recording keeps all its points, also past the chart's 40 minutes, so a device left running for a working day is a realistic case. I take eight hours, which is 28800 points at one reading a second and four times the present length. That factor is big enough to tell a constant cost from a proportional one, or a proportional one from something worse.

To hold the length, I let the recording grow by at most one hour, 3600 points, and then make it anew with the timer paused. Making it anew means calling `start()`, which by its contract drops what was recorded before, then adding the prepared readings again and setting `minutes` back to the end of them. With the same 1,000,000 iterations the recording is renewed 277 times, and 2800 further readings follow the last renewal. The counter then says 10,000 points at two hours and 31,600 at eight hours.

The hour is a compromise. Renewing before every iteration would hold the length exactly, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would probably swamp an operation measured in microseconds. A much smaller bound would also spend most of the run refilling the longer recording. A fixed iteration count on the registration would bound the growth too, but it takes away the library's choice of how long to run for a stable result. Spread over 3600 iterations, the pause should hardly matter.

The bound is checked through `readingCount()`, which is just the size of the vector of times, so the check adds next to nothing to the timed part. It runs before the reading is added. A timed call therefore sees between `count` and `count + 3599` points, and the recording ends with at most `count + OneHour`. The list of prepared readings is built once before the loop and reused by every renewal.

The adding and CSV benchmarks build their readings with the same loop, and both now need it for two lengths, so it becomes one helper, `readingsOf`. The present temperature formula, `80.0 - i * 0.005`, does not survive the longer length: at index 28799 it gives -63.995 °C, which is no coffee. I use `i % TwoHours` instead, as if a fresh cup were measured every two hours. Index 7199 still gives 44.005, and index 7200 starts again at 80.

For the first 7200 readings the remainder equals the index, so the two-hour readings are the same doubles as today. This matters for the CSV benchmark, because the numbers are written as the shortest decimals that read back exactly, and other values could change the length of the text. Clamping the temperature at a floor would also avoid the negative values, but it would fill the later rows with one short number and make the eight-hour text unrepresentatively cheap.

The fit keeps its own data, since it needs the cooling law with noise rather than a straight line. Only its loop bound changes to `count`. Over eight hours the exponent reaches about 0.05 times 480, which is 24, so the late points sit at room temperature plus noise. That is what a forgotten probe really records, and it is a fair case for a fit that runs again every few seconds. The noise generator still starts from 1, so the first 7200 points are the ones used today.

For the registrations, the library's `Arg` would be the obvious tool, but it appends the argument to the reported name, so `BM_CsvOf7200` would turn into something like `BM_CsvOf7200/7200`. Anyone who compares results by name, or filters on a full name, would lose the connection. I therefore move each body into a function that takes the length, and keep a thin benchmark function per length. The three existing names stay exactly as they are, and the new ones follow the same pattern with 28800. The time units stay the same as well.

Two reported results do shift in meaning. The time of `BM_AddOneReadingAfter7200` can differ from older figures, because it now belongs to a recording of two to three hours instead of an ever longer one, and its `points` counter becomes small and bounded. The introductory comment describes the unlimited growth, so it has to change along with the code. The CSV and fit figures at two hours work on unchanged data and should stay comparable.

There is no assertion to add to a benchmark, but a run can confirm the behaviour. The list of benchmarks should hold the old names and the three new ones. The `points` counter should never exceed 10,800 for the two-hour case or 32,400 for the eight-hour case, whatever minimum time is asked for. The `k` counter of both fits should come out close to 0.05, the value the data is made with. It is also worth checking that `start()` on a running recording really begins afresh, since the renewal rests on that.

@@ -1,6 +1,7 @@
 // What the live measurement costs per reading: a device's lines through the parser, and one more
-// reading recorded after two hours at one reading a second (7,200 points; each iteration adds one
-// more, the counter says how many there were at the end), with the
+// reading recorded after two and after eight hours at one reading a second (7,200 and 28,800
+// points; each iteration adds one more, and after an hour's worth of them the recording is made
+// anew, untimed; the counter says how many there were at the end), with the
 // CSV text of such a recording, and one fit of such a recording as "Anpassung mitführen" runs it
 // every few seconds (the default span, as "An Messwerte anpassen" fits). The chart's drawing is
 // measured elsewhere.
@@ -47,42 +48,80 @@
     return r;
 }
 
-void BM_AddOneReadingAfter7200(benchmark::State& state) {
+// Lengths of a recording in points, at one reading a second.
+constexpr int OneHour = 3600;
+constexpr int TwoHours = 2 * OneHour;
+constexpr int EightHours = 8 * OneHour;
+
+// The first count readings of a device, with a fresh cup every two hours.
+QList<sources::live::Reading> readingsOf(int count) {
+    QList<sources::live::Reading> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.append(reading(i / 60.0, 80.0 - (i % TwoHours) * 0.005));
+    return all;
+}
+
+void addOneReadingAfter(benchmark::State& state, int count) {
+    const QList<sources::live::Reading> all = readingsOf(count);
+    const auto most = static_cast<std::size_t>(count + OneHour);
     sources::live::Recording recording;
-    recording.start();
-    QList<sources::live::Reading> all;
-    for (int i = 0; i < 7200; ++i)
-        all.append(reading(i / 60.0, 80.0 - i * 0.005));
-    recording.addReadings(all);
-    double minutes = 120.0;
+    double minutes = 0.0;
+    const auto renew = [&] {
+        recording.start();
+        recording.addReadings(all);
+        minutes = count / 60.0;
+    };
+    renew();
     for (auto _ : state) {
+        // However many iterations are run, the recording stays near its length.
+        if (recording.readingCount() >= most) {
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
         minutes += 1.0 / 60.0;
         recording.addReadings({reading(minutes, 40.0)});
     }
     state.counters["points"] = static_cast<double>(recording.series()[0].minutes.size());
 }
+
+void BM_AddOneReadingAfter7200(benchmark::State& state) {
+    addOneReadingAfter(state, TwoHours);
+}
 BENCHMARK(BM_AddOneReadingAfter7200)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvOf7200(benchmark::State& state) {
+void BM_AddOneReadingAfter28800(benchmark::State& state) {
+    addOneReadingAfter(state, EightHours);
+}
+BENCHMARK(BM_AddOneReadingAfter28800)->Unit(benchmark::kMicrosecond);
+
+void csvOf(benchmark::State& state, int count) {
     sources::live::Recording recording;
     recording.start();
-    QList<sources::live::Reading> all;
-    for (int i = 0; i < 7200; ++i)
-        all.append(reading(i / 60.0, 80.0 - i * 0.005));
-    recording.addReadings(all);
+    recording.addReadings(readingsOf(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             sources::live::recordingCsv(recording, model::SemicolonDecimalComma));
 }
+
+void BM_CsvOf7200(benchmark::State& state) {
+    csvOf(state, TwoHours);
+}
 BENCHMARK(BM_CsvOf7200)->Unit(benchmark::kMillisecond);
 
-void BM_FitAlong7200(benchmark::State& state) {
-    // Two hours at one reading a second: the law (k 0.05, 85 °C, 21 °C) with a fixed noise of
+void BM_CsvOf28800(benchmark::State& state) {
+    csvOf(state, EightHours);
+}
+BENCHMARK(BM_CsvOf28800)->Unit(benchmark::kMillisecond);
+
+void fitAlong(benchmark::State& state, int count) {
+    // One reading a second of a single cup: the law (k 0.05, 85 °C, 21 °C) with a fixed noise of
     // a tenth of a degree, as a probe rounds.
     std::vector<double> minutes;
     std::vector<double> celsius;
     std::uint32_t noise = 1;
-    for (int i = 0; i < 7200; ++i) {
+    for (int i = 0; i < count; ++i) {
         noise = noise * 1664525u + 1013904223u;
         minutes.push_back(i / 60.0);
         celsius.push_back(double(model::coolingLaw(21, 85, 0.05, i / 60.0)) +
@@ -97,7 +136,16 @@
     }
     state.counters["k"] = fit.coolingCoeff;
 }
+
+void BM_FitAlong7200(benchmark::State& state) {
+    fitAlong(state, TwoHours);
+}
 BENCHMARK(BM_FitAlong7200)->Unit(benchmark::kMillisecond);
+
+void BM_FitAlong28800(benchmark::State& state) {
+    fitAlong(state, EightHours);
+}
+BENCHMARK(BM_FitAlong28800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
